Saving the web shop or accounting editor writes back the text of boxes the user never touched. If the stored connection changed while the dialog was open, saving a new address puts the old keys back over the newer ones. An accounting key with a "_" in it is shown only in part, and saving the untouched dialog stores that part as the key.

A box still holding the text it opened with should leave the stored value as it is. A web shop value missing from the store is still filled in, edited text is stored exactly as typed, and an emptied accounting box keeps the stored key.

Both save functions begin correctly: they read the stored object through `change.read` at the moment of saving and start from its members. The trouble comes right after. `SaveWebshop` assigns `domain`, `key1` and `key2` from the controls unconditionally, and `SaveAccounting` assigns `accounting` whenever the box is not empty. The text of a control is what the store held when the dialog was built, unless the user has typed since. So an untouched box carries an old value and writes it over the value that has just been read.

For the web shop this loses an update. Suppose the dialog opens while `key1` is "ck_a" and `key2` is "cs_a", and another writer then stores "ck_b" and "cs_b". The user changes the address and saves. Under the present lines `connect` is read with "ck_b" and "cs_b", and both are then replaced by "ck_a" and "cs_a". The application does fetch settings from the cloud on a pool thread, so a change behind an open dialog is probably possible, although I still have to check whether that fetch touches this setting.

The accounting editor has a second form of the same fault that needs no other writer. It receives only a piece of the stored text, the one between the first and the second "_". If `accounting` is "cashbook_ab_cd", the box holds "ab". Saving without touching it builds "cashbook_" plus "ab", and "_cd" is gone from the store. The box is masked, so the user sees a few dots and has little reason to suspect a loss. The existing refusal does not help, because it looks for "_" in the box, and "ab" has none.

The save therefore needs one more fact: the text each box opened with. I keep it on the box itself as a dynamic property, set where the box is made, and compare it with the current text when saving. In the first example the address differs from its shown text and is written, while the two keys equal theirs and stay "ck_b" and "cs_b". In the second example "ab" equals the shown "ab", so `accounting` remains "cashbook_ab_cd".

Qt has a ready answer to whether a line edit was modified, and `PasswordBox` exposes its `QLineEdit`. I decide against it because `QLineEdit::isModified` is reset by `setText`. A text set through `Password` or `Text` from code, as a test would probably do, would count as no edit and would never be stored. Comparing texts treats typed and programmatic changes alike. Keeping the shown values in members of the page would also work, but it needs the class declaration to change and leaves the values separate from the dialog they belong to.

Comparing the boxes with the freshly read store instead of with the shown text would not solve anything. A difference there can mean that the user typed or that the store moved on, and these two cases need opposite answers. Only the opening text separates them. The comparison has one limit: a user who retypes exactly the text that was shown counts as not having changed it. I accept that, since the result is the same as leaving the box alone.

A web shop connection that has never been set up needs care. Today a save always leaves `domain`, `key1` and `key2` in the object, with empty strings for empty boxes. If unchanged boxes were simply skipped, a first save with only the address typed would leave the two keys out, and whatever reads the setting could meet a shape it has not met before. So a member absent from the stored object is still written from its box, even when the box is unchanged. `id` is still set to "woocommerce" on each save. An emptied web shop box differs from a shown non-empty text, so the empty text is stored, as now.

For accounting the existing rule stays: an empty box never replaces the stored key. The new condition is added to it, so the member is written only when the box is not empty and its text has changed. I do not add the missing-member rule here. If the key was removed from the store while the dialog was open, an untouched box should not bring it back. `change.write` still runs for `defaults`, so the function's return value keeps its meaning.

The merge works per box and not per connection. If the user replaces only `key1` while another writer replaces the whole connection, the stored result combines the two. Today's result in that case is the user's old picture of everything, which silently discards the newer values, so keeping them for the boxes that were not edited is the better default. A user who enters a new key pair edits both boxes, and both are stored.

Tests should open the web shop editor, change the stored keys, edit only the address, save, and expect the new address with the newer keys. A second test should start from an empty object, type only the address and expect both keys present as empty strings. For accounting, saving an untouched "cashbook_ab_cd" must leave it whole, typing "xy" must give "cashbook_xy", and emptying the box must keep what was stored.

@@ -20,11 +20,22 @@
     return choice;
 }
 
-// A masked box: the secrets are shown as dots, and stored as typed.
+// The property in which a box keeps the text it opened with: the save tells by it what was changed.
+constexpr const char* kShownText = "shown_text";
+
+// A plain box that remembers the text it opens with.
+ui::TextBox* plain_box(const QString& header, const std::string& text) {
+    ui::TextBox* box = settings::text_box(header, text);
+    box->setProperty(kShownText, box->Text());
+    return box;
+}
+
+// A masked box: the secrets are shown as dots, and stored as typed. It too remembers its first text.
 ui::PasswordBox* secret_box(const QString& header, const std::string& text) {
     auto* box = new ui::PasswordBox;
     box->Header(header);
     box->Password(ui::qs(text));
+    box->setProperty(kShownText, box->Password());
     return box;
 }
 
@@ -33,14 +44,27 @@
     return box ? ui::utf8(box->Password()) : std::string();
 }
 
+// Whether `now`, the text of the box at `index`, differs from the text that box opened with.
+bool was_changed(QWidget* panel, int index, const std::string& now) {
+    const QWidget* box = settings::child_at(panel, index);
+    return !box || ui::utf8(box->property(kShownText).toString()) != now;
+}
+
+// Puts `now`, the text of the box at `index`, into `member` of the stored object. A box left alone
+// keeps the stored value, which may be newer than the one shown; a member not stored yet is filled in.
+void put_changed(Json::object& stored, const std::string& member, QWidget* panel, int index,
+                 const std::string& now) {
+    if (stored.count(member) == 0 || was_changed(panel, index, now)) stored[member] = now;
+}
+
 }  // namespace
 
 void SettingsPage::BuildWebshopEditor(ui::ContentDialog* dialog, Json::object values) {
     const Json stored(values);
     ui::Panel* stack = settings::new_stack();
     stack->Append(single_choice("WooCommerce"));
-    stack->Append(settings::text_box(caption("webshop_domain"), stored["domain"].string_value()));
-    stack->Append(settings::text_box(caption("webshop_key1"), stored["key1"].string_value()));
+    stack->Append(plain_box(caption("webshop_domain"), stored["domain"].string_value()));
+    stack->Append(plain_box(caption("webshop_key1"), stored["key1"].string_value()));
     stack->Append(secret_box(caption("webshop_key2"), stored["key2"].string_value()));
     dialog->Title(caption("webshop_connect"));
     dialog->Content(stack);
@@ -52,10 +76,10 @@
     if (!stored) return false;
     Json::object connect = stored->object_items();
     connect["id"] = "woocommerce";
-    // The address and the keys exactly as typed: the shop compares them byte for byte.
-    connect["domain"] = settings::text_of(settings::child_as<ui::TextBox>(stack, 1));
-    connect["key1"] = settings::text_of(settings::child_as<ui::TextBox>(stack, 2));
-    connect["key2"] = secret_of(stack, 3);
+    // A changed address or key goes in exactly as typed: the shop compares them byte for byte.
+    put_changed(connect, "domain", stack, 1, settings::text_of(settings::child_as<ui::TextBox>(stack, 1)));
+    put_changed(connect, "key1", stack, 2, settings::text_of(settings::child_as<ui::TextBox>(stack, 2)));
+    put_changed(connect, "key2", stack, 3, secret_of(stack, 3));
     return change.write("webshop_connect", connect);
 }
 
@@ -77,12 +101,14 @@
 }
 
 bool SettingsPage::SaveAccounting(settings::Change& change, ui::ContentDialog* dialog) {
-    const std::string key = secret_of(dialog->ContentWidget(), 1);
+    QWidget* stack = dialog->ContentWidget();
+    const std::string key = secret_of(stack, 1);
     const std::optional<Json> stored = change.read("defaults");
     if (!stored) return false;
     Json::object defaults = stored->object_items();
-    // An emptied box keeps the stored key (posting stays as it was).
-    if (!key.empty()) defaults["accounting"] = "cashbook_" + key;
+    // An emptied box keeps the stored key (posting stays as it was). So does a box left alone: the
+    // stored text may be newer than the one shown, or hold more than the piece the box shows.
+    if (!key.empty() && was_changed(stack, 1, key)) defaults["accounting"] = "cashbook_" + key;
     return change.write("defaults", defaults);
 }
 
